The path guard does the same file system work twice over. Checking an accepted absolute path resolves it from the root, then resolves the folder of its last part from the root again. When the allowed roots are worked out anew, the data and base directories are each resolved twice, and the images and drag-out folders are asked for a second time. File commands pass through this guard, so please make a check resolve each stretch of a path in one pass, and settle the roots from a single reading of their source folders. Accepted paths, refusals, messages and the order of the roots must stay as they are.

The guard already has the right tool for this job. `Walk` resolves a path part by part and can be taken further after a run, and `check_path` relies on that: it walks the root, then the folder of the name, then the last part, and keeps where the walk stood before the last part as `parent`. The other users of canonical paths in this code do not do this, and that is where the repeated work comes from.

The clearest case is `check_absolute`. It calls `canonicalize_lenient(path)` for the whole path and hands the result to `guarded` without a `parent`. `guarded` then finds a non-empty `leaf` and no `parent`, so it calls `canonicalize_lenient(path.parent_path())`. That second call starts at the root again and passes through every folder the first one has just passed through.

Take `/home/u/notes/a.json` with `/home/u` as the allowed root and no links on the way. Today the first resolution takes four parts (`home`, `u`, `notes`, `a.json`) and the second takes `home`, `u` and `notes` again, so seven parts are resolved for a path of four. With one walk that stops at `notes` and then goes on to `a.json`, four are enough. The answer is the same both ways: `target` is `notes/a.json`, `folder` is `notes` and `leaf` is `a.json`.

The roots have the same trouble in `work_out_roots`. The data directory is canonicalized, and then `contained_folder` canonicalizes `parent / name` from scratch and finishes with a `stat` by path. For a data directory `/srv/v` without links, that means `srv` and `v`, then `srv`, `v` and `blueprints`: five parts where three would do. `checked_backups_dir` repeats the pattern for the base directory.

There is a second kind of repetition around the key. `allowed_roots` asks for the data directory, the base directory, the images folder and the drag-out folder to build the key. If the key does not match, `work_out_roots` asks for all but the data directory again. Besides the wasted work, the list of sources is spelled out twice, so anyone adding a root has to keep two lists in step, and a mistake there would leave a root whose changes the key does not notice.

I start with `Walk`. Its `add` exists only so that a `run` can follow, so I turn the pair into one method, `walk_on`, which pushes the parts, runs, and answers the canonical form of where the walk now stands. `check_path` is the place that has to follow this change. I also add `on_folder`, which is true while `found_` is `Found::All`. The walk should only keep that state while every part has been opened as a folder, and this still has to be confirmed in `run`, because it is what lets `contained_folder` do without its `stat`.

`contained_folder` then takes a `Walk` that already stands on the parent and goes one name further. Its conditions remain: the result must be an existing folder, must differ from the parent and must lie within it. A small helper, `walk_existing`, begins a walk, runs it and answers nothing for a missing path, leaving the walk in place to be continued. `checked_backups_dir` and the working out of the roots both use these two helpers.

For the named paths I introduce `Resolved`, which holds the canonical form, the last part as named and the canonical folder of that part. `resolve_last` fills it from a walk, a folder text and a leaf. `guarded` then takes a `Resolved` and no longer does any resolving of its own. I prefer this to keeping the optional `parent` argument, because the default of `std::nullopt` is exactly what lets a caller fall into the second walk without noticing.

A narrower fix would be to pass a `parent` from `check_absolute` and leave the rest alone. That would cure the first case, but both checks would then carry their own copy of the sequence of folder, leaf and canonical form, and the roots would still be resolved twice. Another way would be to derive the parent from the canonical form of the whole path by cutting off its last part. That is wrong when the last part is a link: `folder` must be the place where the link sits, and cutting the canonical form would give the folder of its target.

The sources become a list of `RootSource`, each with its folder, whether the folder itself is a root, and the name of an inner folder that is one. `root_sources` reads them once, `key_of` turns them into the key and `work_out_roots` turns them into roots. The base directory is the one entry that is not a root itself; only its `backups` folder is. The list runs data directory with `blueprints`, base directory with `backups`, images, drag-out, so both the key text and the order of the roots come out as they do now.

Splitting an absolute path needs care with two inputs. A path whose last part is empty, `.` or `..` has its `leaf` cleared today and gets no `folder`. For those I walk the whole path as the folder text and leave `parent` empty, so `/home/u/notes/` still ends at `notes` with no `folder`. For any other path, `parent_path()` followed by the last part gives the same parts in the same order as the whole text, so a walk that fails on one fails on the other too.

The second input is a text with an embedded NUL. The whole path goes to `canonicalize_lenient` today, which probably refuses a NUL at the start of the walk. In the new form the folder and the leaf go through `walk_on`, which makes no such check, so `check_absolute` tests `has_nul(path)` up front and answers `kOutsideRoots`. `check_path` already tests its name before walking.

One small difference remains in the counting of links. A walk that goes on from the data directory to `blueprints` keeps one count for both stretches, whereas two separate walks each start at zero. `check_path` already counts that way across root and name, and only a chain of links close to the walk's limit could tell the two apart, so I accept it.

Tests should pin the results, since nothing else may move. For `check_absolute` I would cover a plain file, a missing file in an existing folder, a last part that is a link to another folder inside the same root, a trailing slash and a NUL in the last part, comparing `anchor`, `target`, `folder` and `leaf`. For `allowed_roots` I would check the order, a `blueprints` link leading out of the data directory being left out, and a `backups` folder appearing in the answer once it is made after a first call.

@@ -98,10 +98,12 @@
     return {};
   }
 
-  // More "/"-separated parts for the next run, walked in their order.
-  Result<void> add(std::string_view parts) {
+  // Takes a walk that has run further, through more "/"-separated parts in
+  // their order; answers the canonical form of where it then stands.
+  Result<fs::path> walk_on(std::string_view parts) {
     if (!push_parts(todo_, parts)) return err(os_error_text(ENAMETOOLONG));
-    return {};
+    if (auto r = run(); !r) return r.take_error();
+    return fs::path(done_);
   }
 
   // Walks every part added so far.
@@ -164,6 +166,8 @@
   // Where the walk stands: the canonical form of what it has walked.
   const std::string& done() const { return done_; }
   bool missing() const { return found_ == Found::Missing; }
+  // Whether it stands on an existing folder: every part was opened as one.
+  bool on_folder() const { return found_ == Found::All; }
 
  private:
   std::vector<std::string> todo_;
@@ -182,13 +186,19 @@
   return fs::path(walk.done());
 }
 
-// The canonical form of `parent`/`name` when it is a folder that lies
-// within `parent` (itself canonical): a link there leading out is no root.
-std::optional<fs::path> contained_folder(const fs::path& parent, const char* name) {
-  auto c = canonicalize_strict(parent / name);
-  if (!c || *c == parent || !lies_within(*c, parent)) return std::nullopt;
-  struct stat st {};
-  if (::stat(c->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+// The canonical form of an existing path, nothing for any other; `walk`, not
+// yet begun, is left standing there, so that it can be taken further.
+std::optional<fs::path> walk_existing(Walk& walk, const fs::path& p) {
+  if (!walk.begin(p.native()) || !walk.run() || walk.missing()) return std::nullopt;
+  return fs::path(walk.done());
+}
+
+// The canonical form of `name` in the folder where `walk` stands, when it is
+// a folder that lies within that one: a link there leading out is no root.
+std::optional<fs::path> contained_folder(Walk& walk, const char* name) {
+  const fs::path parent(walk.done());
+  auto c = walk.walk_on(name);
+  if (!c || !walk.on_folder() || *c == parent || !lies_within(*c, parent)) return std::nullopt;
   return std::move(*c);
 }
 
@@ -210,20 +220,40 @@
   return best;
 }
 
-// Fills the way back to `path` from its allowed root; `parent` is the
-// canonical form of the folder `path` names its last part in, when known.
-Result<GuardedPath> guarded(fs::path path, const fs::path& canonical, const std::string& leaf,
-                            const std::vector<fs::path>& roots, std::optional<fs::path> parent = std::nullopt) {
-  auto anchor = anchor_of(canonical, roots);
+// Where a named path leads.
+struct Resolved {
+  fs::path canonical;
+  std::string leaf;                // its last part as named, "" when it has none
+  std::optional<fs::path> parent;  // the canonical folder of that part, when it has one
+};
+
+// Takes `walk` on through `folder` and then through `leaf` ("" for none),
+// noting where it stands before the leaf and at the end.
+Result<Resolved> resolve_last(Walk& walk, std::string_view folder, std::string leaf) {
+  auto at = walk.walk_on(folder);
+  if (!at) return at.take_error();
+  Resolved r;
+  if (leaf.empty()) {
+    r.canonical = std::move(*at);
+    return r;
+  }
+  auto end = walk.walk_on(leaf);
+  if (!end) return end.take_error();
+  r.canonical = std::move(*end);
+  r.leaf = std::move(leaf);
+  r.parent = std::move(*at);
+  return r;
+}
+
+// Fills the way back to `path`, which leads to `to`, from its allowed root.
+Result<GuardedPath> guarded(fs::path path, Resolved to, const std::vector<fs::path>& roots) {
+  auto anchor = anchor_of(to.canonical, roots);
   if (!anchor) return err(kOutsideRoots);
   GuardedPath g;
   g.anchor = *anchor;
-  g.target = relative_text(canonical, *anchor);
-  g.leaf = leaf;
-  if (!leaf.empty() && !parent) {
-    if (auto c = canonicalize_lenient(path.parent_path())) parent = std::move(*c);
-  }
-  if (!leaf.empty() && parent && lies_within(*parent, *anchor)) g.folder = relative_text(*parent, *anchor);
+  g.target = relative_text(to.canonical, *anchor);
+  g.leaf = std::move(to.leaf);
+  if (to.parent && lies_within(*to.parent, *anchor)) g.folder = relative_text(*to.parent, *anchor);
   g.path = std::move(path);
   return g;
 }
@@ -253,9 +283,9 @@
 std::optional<fs::path> checked_backups_dir() {
   auto base = base_dir.get();
   if (!base) return std::nullopt;
-  auto b = canonicalize_strict(*base);
-  if (!b) return std::nullopt;
-  return contained_folder(*b, "backups");
+  Walk walk;
+  if (!walk_existing(walk, *base)) return std::nullopt;
+  return contained_folder(walk, "backups");
 }
 
 namespace {
@@ -291,45 +321,59 @@
   key += '\0';
 }
 
-std::vector<fs::path> work_out_roots(const std::optional<fs::path>& data_dir) {
+// A folder that allowed roots come from: itself, a folder inside it, or both.
+struct RootSource {
+  std::optional<fs::path> dir;  // nothing when it cannot be told
+  bool is_root;                 // whether the folder itself is a root
+  const char* inner;            // the folder inside it that is one, or null
+};
+
+// Every folder the roots come from, in the order of the roots.
+std::vector<RootSource> root_sources() {
+  auto data = known_data_dir();
+  auto images = images_dir();
+  std::vector<RootSource> sources;
+  sources.push_back({data ? std::optional<fs::path>(data->dir) : std::nullopt, true, "blueprints"});
+  sources.push_back({base_dir.get(), false, "backups"});
+  sources.push_back({images ? std::optional<fs::path>(*images) : std::nullopt, true, nullptr});
+  sources.push_back({dragout_dir(), true, nullptr});
+  return sources;
+}
+
+std::string key_of(const std::vector<RootSource>& sources) {
+  std::string key;
+  for (const auto& s : sources) {
+    add_to_key(key, s.dir);
+    if (s.inner) add_to_key(key, s.dir ? std::optional<fs::path>(*s.dir / s.inner) : std::nullopt);
+  }
+  return key;
+}
+
+std::vector<fs::path> work_out_roots(const std::vector<RootSource>& sources) {
   std::vector<fs::path> roots;
   auto add = [&](std::optional<fs::path> c) {
     if (c && std::find(roots.begin(), roots.end(), *c) == roots.end()) roots.push_back(std::move(*c));
   };
-  auto canonical = [](const fs::path& p) -> std::optional<fs::path> {
-    auto c = canonicalize_strict(p);
-    return c ? std::optional<fs::path>(std::move(*c)) : std::nullopt;
-  };
-  if (data_dir) {
-    if (auto d = canonical(*data_dir)) {
-      add(d);
-      add(contained_folder(*d, "blueprints"));
-    }
-  }
-  add(checked_backups_dir());
-  if (auto i = images_dir()) add(canonical(*i));
-  if (auto d = dragout_dir()) add(canonical(*d));
+  for (const auto& s : sources) {
+    if (!s.dir) continue;
+    Walk walk;
+    auto c = walk_existing(walk, *s.dir);
+    if (!c) continue;
+    if (s.is_root) add(std::move(c));
+    if (s.inner) add(contained_folder(walk, s.inner));
+  }
   return roots;
 }
 }  // namespace
 
 std::vector<fs::path> allowed_roots() {
-  auto data = known_data_dir();
-  std::optional<fs::path> data_dir = data ? std::optional<fs::path>(data->dir) : std::nullopt;
-  auto base = base_dir.get();
-  auto images = images_dir();
-  std::string key;
-  add_to_key(key, data_dir);
-  add_to_key(key, data_dir ? std::optional<fs::path>(*data_dir / "blueprints") : std::nullopt);
-  add_to_key(key, base);
-  add_to_key(key, base ? std::optional<fs::path>(*base / "backups") : std::nullopt);
-  add_to_key(key, images ? std::optional<fs::path>(*images) : std::nullopt);
-  add_to_key(key, dragout_dir());
+  const auto sources = root_sources();
+  std::string key = key_of(sources);
   {
     std::lock_guard lock(known_roots().mu);
     if (known_roots().valid && known_roots().key == key) return known_roots().roots;
   }
-  auto roots = work_out_roots(data_dir);
+  auto roots = work_out_roots(sources);
   std::lock_guard lock(known_roots().mu);
   known_roots().valid = true;
   known_roots().key = std::move(key);
@@ -369,25 +413,25 @@
     leaf = std::string(part);
   }
   if (p.size() > kPathMaxBytes) return err(kOutsideRoots);
-  std::optional<fs::path> parent;
-  if (!leaf.empty()) {
-    if (!walk.add(folder) || !walk.run()) return err(kOutsideRoots);
-    parent = fs::path(walk.done());
-    if (!walk.add(leaf) || !walk.run()) return err(kOutsideRoots);
-  }
-  fs::path c(walk.done());
-  if (!lies_within(c, r)) return err(kOutsideRoots);
-  return guarded(fs::path(std::move(p)), c, leaf, roots, std::move(parent));
+  auto to = resolve_last(walk, folder, std::move(leaf));
+  if (!to || !lies_within(to->canonical, r)) return err(kOutsideRoots);
+  return guarded(fs::path(std::move(p)), std::move(*to), roots);
 }
 
 Result<GuardedPath> check_absolute(const std::string& path) {
-  if (!platform::is_absolute_path_text(path) || path.size() > kPathMaxBytes) return err(kOutsideRoots);
-  auto c = canonicalize_lenient(path);
-  if (!c) return err(kOutsideRoots);
+  if (!platform::is_absolute_path_text(path) || has_nul(path) || path.size() > kPathMaxBytes)
+    return err(kOutsideRoots);
   fs::path p(path);
   std::string leaf = p.filename().native();
   if (leaf == "." || leaf == "..") leaf.clear();
-  return guarded(std::move(p), *c, leaf, allowed_roots());
+  // One walk again: the folder of the last part, then that part. A path that
+  // ends in "/", "." or ".." names no last part and is walked as a folder.
+  const fs::path folder = leaf.empty() ? p : p.parent_path();
+  Walk walk;
+  if (!walk.begin("/") || !walk.run()) return err(kOutsideRoots);
+  auto to = resolve_last(walk, folder.native(), std::move(leaf));
+  if (!to) return err(kOutsideRoots);
+  return guarded(std::move(p), std::move(*to), allowed_roots());
 }
 
 int open_guarded(const GuardedPath& g, int flags, mode_t mode) {
